A bad ad configuration file is only noticed after setup has already changed the application. openStoreAndSetUp then prints its line and returns null, but the application keeps the engine's systems and a settings system that still refers to the store being destroyed. setupGame throws with the application in the same half-built state, so setting up again on that application does not work properly.

A configuration error should leave the application as it was, and openStoreAndSetUp should not call wrapStore in that case. Messages, the null result, the thrown ConfigError and the outcome with a good file must stay as they are.

setupGame installs things in the order that the head comment gives: store, engine, physics, platform services, ads and scenes. It reads the ad configuration only just before installAdsSystem, because that call is the first one to need it. loadConfig is therefore called at a point where most of the work on app is already done. It throws ads::ConfigError for a bad file, so the one input that setup expects to be wrong at times is checked near the end instead of at the start.

The store makes this worse than an untidy leftover. The Prefs line in setupGame adds a ForwardingPrefs over *setup.store, and the head comment says that ForwardingPrefs keeps only a reference. When openStoreAndSetUp catches the ConfigError it returns nullptr, so the local unique_ptr destroys the StorePrefs. The application belongs to the caller and lives on, with a Prefs system whose target no longer exists.

Take a setup whose configFile is "ads.json", where that file has a field that loadConfig rejects. Today openStoreAndSetUp prints the "haulroad: " line and returns null, yet app.system<eng::Prefs>() is non-null afterwards and refers to the destroyed store. If the caller corrects the file and calls again with the same app, the condition !app.system<eng::Prefs>() is false. The new store is then never installed, and the settings still go through the old reference. With the configuration read first, the same bad file prints the same line and returns null, but app.system<eng::Prefs>() stays null on a fresh application. The second call then installs a ForwardingPrefs over the new store.

The root cause is the order of the steps, so I fix the order and do not add any clean-up. Undoing a partial setup would mean removing systems from the application, and its interface offers addSystem and system but no removal. Keeping the store alive after a failure is no better: it would need an owner beyond the returned pointer, and the application would still be half built. Reading the file before app is touched removes the problem for setupGame as well, which matters because some runs call it directly with a store of their own.

The simplest form would move the read to the top of setupGame and leave openStoreAndSetUp alone. That protects the application, but openStoreAndSetUp would still call setup.wrapStore first, so a layer would be built over a store that is about to be destroyed. I want the read to come before wrapStore too, without parsing the file twice. So I separate the two halves: readAdConfig, which may throw ConfigError and does not see app, and installGame, which takes a configuration that is already good. setupGame calls one after the other, while openStoreAndSetUp puts the wrapStore step between them.

Within openStoreAndSetUp I keep opening the store ahead of the configuration read. Reading the file even earlier would save opening a store for a run that cannot start, but it would change which message appears when both the data directory and the configuration file are bad. Today the store's message wins in that case, and I see no reason to alter it. A store that is opened and then dropped is harmless as long as nothing else has been given a pointer to it, and that is what the new order ensures.

The path with other needs care. Today that path returns before setupGame, so a configuration file named in setup is never read for it, and a bad one cannot stop such a run. I therefore read the configuration only when other is empty. wrapStore is still called before other, as it is now, and the AdConfig stays at its defaults there because nothing uses it.

The catch for ads::ConfigError now surrounds only the read and no longer the whole installation. loadConfig and parseConfig are the functions declared to throw that type, and the ads layer promises that nothing else in it throws. A caller's own platform function could in theory raise a ConfigError, which would now pass through openStoreAndSetUp, but it probably has no reason to. An empty configFile still yields a default AdConfig without reading anything.

With a good file the result is the same. installGame keeps the store ahead of installEngineSystems, and the ads still go in just before registerScenes. The head comment has to say that the read comes first, and the comment on the other path has to name installGame, since openStoreAndSetUp no longer goes through setupGame.

A test should give setupGame a bad configuration file on a fresh Application, expect ads::ConfigError, and check that app.system<eng::Prefs>() is null and app.hasScene(0) is false. A second call with a good file and another store should then reach that other store through Prefs. For openStoreAndSetUp, a wrapStore that counts its calls should stay at 0 when the file is bad and the result is null, and reach 1 when the file is good. One more case can pass other together with a bad configFile and expect a non-null store.

@@ -1,10 +1,11 @@
 /*
  * Brings an application to the point where its first scene can load, and turns bad level files, a
  * store that cannot be opened and a bad ad configuration into one line on stderr and a false or
- * null result. openStoreAndSetUp opens the store, passes a plain pointer to it through setup, and
- * runs setupGame, which puts in the store, engine, physics, platform services, ads and scenes in
- * that order. The caller must hold the returned store for as long as app uses it, since
- * ForwardingPrefs keeps only a reference.
+ * null result. setupGame reads the ad configuration before it touches app, so a bad file leaves app
+ * as it was; then it puts in the store, engine, physics, platform services, ads and scenes in that
+ * order. openStoreAndSetUp opens the store, reads the configuration, passes a plain pointer to the
+ * store through setup, and does the same installation. The caller must hold the returned store for
+ * as long as app uses it, since ForwardingPrefs keeps only a reference.
  */
 #include "app/game_setup.hpp"
 
@@ -20,6 +21,17 @@
 #include "engine/platform/services.hpp"
 
 namespace hr {
+
+// The ad configuration that setup names. Throws ads::ConfigError for a bad file; it takes no
+// application, so that a caller can check the file before it changes one.
+static ads::AdConfig readAdConfig(const GameSetup& setup) {
+    // Without a file name the defaults of AdConfig apply and nothing is read.
+    if (setup.configFile.empty()) return ads::AdConfig{};
+    return ads::loadConfig(setup.configFile);
+}
+
+// The part of the setup that changes app; config has been read and checked by then.
+static void installGame(eng::Application& app, const GameSetup& setup, const ads::AdConfig& config);
 
 // Only a LevelFileError becomes false; an exception of another type passes through to the caller.
 bool loadLevelsOrSay() {
@@ -49,24 +61,37 @@
         std::fprintf(stderr, "haulroad: the settings store: %s\n", error.c_str());
         return nullptr;
     }
+    // A bad file returns here, before wrapStore or app has been given the store, which is destroyed
+    // on the way out. Runs of other scenes take no ad configuration, so theirs is not read.
+    ads::AdConfig config;
+    if (!other) {
+        try {
+            config = readAdConfig(setup);
+        } catch (const ads::ConfigError& e) {
+            std::fprintf(stderr, "haulroad: %s\n", e.what());
+            return nullptr;
+        }
+    }
     // Replaces any store the caller had set. setup was taken by value, so the caller's own copy
     // does not change.
     setup.store = setup.wrapStore ? setup.wrapStore(*store) : store.get();
-    // This path skips setupGame, so other must add the systems and scenes it needs itself.
+    // This path skips installGame, so other must add the systems and scenes it needs itself.
     if (other) {
         other(app);
         return store;
     }
-    try {
-        setupGame(app, setup);
-    } catch (const ads::ConfigError& e) {
-        std::fprintf(stderr, "haulroad: %s\n", e.what());
-        return nullptr;
-    }
+    installGame(app, setup, config);
     return store;
 }
 
 void setupGame(eng::Application& app, const GameSetup& setup) {
+    // The read first: when it throws, app has no system or scene of this setup, and the caller may
+    // set it up again.
+    const ads::AdConfig config = readAdConfig(setup);
+    installGame(app, setup, config);
+}
+
+static void installGame(eng::Application& app, const GameSetup& setup, const ads::AdConfig& config) {
     // The store first, so the engine's systems do not put one for the run only in its place.
     if (setup.store != nullptr && !app.system<eng::Prefs>()) app.addSystemAs<eng::Prefs, ForwardingPrefs>(*setup.store);
     eng::installEngineSystems(app);
@@ -91,8 +116,6 @@
             return c.ok;
         };
     }
-    // Without a file name the defaults of AdConfig apply and nothing is read.
-    const ads::AdConfig config = setup.configFile.empty() ? ads::AdConfig{} : ads::loadConfig(setup.configFile);
     ads::installAdsSystem(app, config);
     content::registerScenes(app);
 }
